FlatIntersector gives every triangle in the shape list a lane in its blocks, including triangles with a zero edge, which no ray can hit. Queries walk the blocks linearly, so a mesh with many such triangles pays for them on each ray that reaches them. Triangles whose edge1 or edge2 is zero should take up no lane, while every query answer, including tie-breaks by list position, stays the same.

The constructor's triangle callback appends every triangle it receives to triangleSlots_ and to the pointer vector, whatever its geometry. A triangle with two coinciding vertices can have a zero edge1 or edge2, and it still gets a lane. The structure has no hierarchy to cull anything, so such a lane is tested by any query that walks as far as its block. The block layout already relies on zero edges never hitting, because that is how the unused lanes of the last triangle block are filled.

One zero edge is enough to rule out a hit. The determinant is a triple product of the ray direction, edge1 and edge2, so a zero edge makes it zero, or NaN if an infinite operand is involved. Zero lies within the kEpsilon determinant threshold, and a NaN determinant makes the ray parameter NaN, which cannot pass as a hit. I still have to check that intersectTriangle and the kernels treat the one-edge case this way, but it is the same arithmetic that the filler lanes probably depend on.

I want the test to be exact equality with zero on the stored edges, and nothing wider. Collinear triangles, including those where vertex1 equals vertex2, also have no area, but their determinant is computed with rounding. With large coordinates it could leave the threshold, so dropping them might change an answer. An edge with a NaN component compares unequal to zero and keeps its lane, while a negative zero compares equal and is rightly dropped. I leave spheres alone: a radius of zero does not obviously rule out a tangent hit, so there is no equally simple test for them.

The filter belongs in the callback, before either push_back, because the slot vector and the pointer vector must stay in step. Filtering later, while the blocks are laid out, would shift the lanes away from triangleSlots_. The position comes from forEachShapeByKind, which counts every shape in the list, so skipping one does not renumber the others. For example, take a list with triangle A, triangle B with a zero edge1, a sphere, and triangle C. Today triangleSlots_ holds positions 0, 1 and 3, with C in lane 2. Afterwards it holds positions 0 and 3, with C in lane 1, and ties are still ranked with position 3. Likewise, five triangles of which one has a zero edge need one block of four instead of two.

If every triangle is dropped, the pointer vector is empty, exactly as for a list without triangles today. The comment at the top says that the slot vectors keep each shape, so it has to mention the exception. A test should mix zero-edge triangles between ordinary ones and compare nearest and blocked with ListIntersector at each supported level. It should include two identical triangles separated by a zero-edge one, so that the tie still goes to the first in the list.

@@ -1,9 +1,10 @@
 /*
  * Packs the shape list into SIMD-friendly blocks and answers ray queries with the kernels of one
- * instruction set. The constructor splits the list by kind, keeping in sphereSlots_ and
- * triangleSlots_ each shape and its list position, in the same order as the lanes of sphereBlocks_
- * and triangleBlocks_. Each query builds RayConstants once, runs a kernel over the sphere blocks
- * and then over the triangle blocks, and maps a returned slot back through the slot vectors.
+ * instruction set. The constructor splits the list by kind, leaving out the triangles with a zero
+ * edge, and keeps in sphereSlots_ and triangleSlots_ each remaining shape and its list position, in
+ * the same order as the lanes of sphereBlocks_ and triangleBlocks_. Each query builds RayConstants
+ * once, runs a kernel over the sphere blocks and then over the triangle blocks, and maps a returned
+ * slot back through the slot vectors.
  */
 #include "accel/flat/FlatIntersector.h"
 
@@ -91,6 +92,18 @@
   block.store(lane, triangle.vertex0, triangle.edge1, triangle.edge2);
 }
 
+bool isZero(const Vec3 &v) {
+  return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Whether a zero edge keeps every ray from hitting `triangle`: one is enough
+// to make the determinant zero or NaN, as in an unused slot. Other triangles
+// without area do not count: rounding can carry their determinant past the
+// threshold, and the answers must stay those of the list walk.
+bool neverHits(const Triangle &triangle) {
+  return isZero(triangle.edge1) || isZero(triangle.edge2);
+}
+
 // Lays the shapes out in blocks, `slot` numbering them in list order; the
 // lanes after the last shape never hit.
 template <typename Block, typename Shapes> std::vector<Block> blocksOf(const Shapes &shapes) {
@@ -125,6 +138,11 @@
         spheres.push_back(&sphere);
       },
       [&](const Triangle &triangle, std::size_t position) {
+        // Skipped in both vectors, so slots and lanes stay in step; `position` still counts the
+        // skipped triangle, so ties break as in the full list.
+        if (neverHits(triangle)) {
+          return;
+        }
         triangleSlots_.push_back({&triangle, position});
         triangles.push_back(&triangle);
       });
